When a check in the `RealFinderTest` cases fails, the report says little about what went wrong. The finder's answer and the expected element appear as bare addresses. The comparison with the walk names an element only by its index, which some tests deliberately make ambiguous. It also reports the helper's line, although one test may compare several times. A failure should point at the check in the test that failed, say which elements were asked about, returned and expected, and tell what index the finder held. What the tests verify must stay the same.

The tests compare `opt_real_instruction` with either a known element or the result of `s_get_real_instruction`. Both sides are `ocode` pointers, so when `EXPECT_EQ` fails, GoogleTest prints two addresses. An address changes from run to run and says nothing about the element's kind or where it sits in the list. Whoever reads the report has to start a debugger just to learn which element was returned.

`expect_as_walked` adds a little more, namely `"element " << oc->index`. That is the index of the element asked about, not of the one returned. It is also a weak name in this file, because two tests tamper with the numbering. `AListNumberedOutOfOrder` is the clearest case: it sets `first_run_->next->index = 0`, and the begin element most likely has the number 0 as well, since `ocode_enumerate` counts from 0. `AnElementInsertedAfterTheIndexIsWalked` gives `late` the index of `first_run_`.

The second weakness is the reported location. The `EXPECT_EQ` sits inside the `expect_as_walked` helper, so every failure carries the helper's line. `RemovedInstructionsAreSteppedOver` calls the helper three times: before any removal, after `bz_` and `store_` are gone, and after the attempt on `end_`. A report cannot tell these three states apart, although the state is exactly what matters when a removal breaks the finder.

I could pass a text to the helper, or put a `SCOPED_TRACE` before each call. Either would give the stage, but each call would then need a phrase that has to be kept true by hand. Returning `::testing::AssertionResult` from a predicate solves it more directly. The `EXPECT_TRUE` then stands in the test body, so the reported line is that of the check itself, and the predicate still supplies as much explanation as I want.

So `expect_as_walked` becomes the predicate `as_walked`, and a second predicate, `answers`, covers the checks against one known element. Both call `opt_real_instruction` exactly once per element and keep the result in a local. This matters because the finder changes as it is queried: the comments in the tests speak of halved paths. If the message called the finder a second time, it might describe a different answer from the one that failed.

To name an element, I use its place in the list, counted from `first`, together with its kind and its index. The place is unique even where the index is not. The index is still worth printing, because a finder built on numbering tends to fail when place and index disagree. For a pseudo-branch, the kind's name can come from `ocode_branch_row`, which already holds the name that `printOcode` shows. Labels, instructions and the function markers need only a word each.

There is one trap in describing the returned element. The most interesting fault after `opt_real_finder_remove` is that the finder still returns the removed element, which has then been freed. Reading its `type` or `index` for the message would touch freed memory and could crash the test at the moment it should explain itself. For that reason `shown` walks the list and compares addresses, and it reads only the element that it meets on the walk. An address that the list does not hold is reported as an element outside the list, which in this case is a good description of the fault.

A null pointer needs its own words too, because `opt_real_instruction` can return null when nothing follows the element. `shown` says "no element" then, so a finder that runs off the end of the list is easy to distinguish from one that returns a stale element.

Take the out-of-order list as an example, and suppose the finder gave a wrong answer for the label whose index is set to 0. Under the present code the report shows two addresses and "element 0", and the begin element would probably produce the same name. If `first_run_` directly follows the begin element, the new text starts with "label at place 2, index 0: got" and goes on to describe the answer and the expected element in the same form. The place settles which element is meant, and the 0 beside it shows the disturbed numbering.

As a second example, suppose `bz_` has been removed but the finder still returns it for `first_run_`. Today the failed check prints the address of `bz_` and the address of `store_`. With the new predicate the message says that the finder "got an element outside the list" and that an instruction at a certain place was expected. That already points to a removal the finder failed to follow, without any debugging.

The finder's own state belongs in the message as well, since an error in the index and an error in the walk have different causes. `finder_state` distinguishes three situations: no index made, an index that was given up so that `at` is empty, and an index with a number of slots. The checks that `made` is false and that `at` is empty can use the same text, because today they print only that a boolean had the wrong value. The `EXPECT_TRUE(finder.made)` checks gain nothing from it, as their failure has only one possible meaning.

The strictness of the tests must not change. `as_walked` therefore does not stop at the first difference. It visits each element from `first` on, as the present loop does, and collects one line per mismatch, so a single failure shows the whole pattern, for instance a complete run of labels going wrong. The order of queries, removals and checks in the test bodies stays as it is, because the state of the index depends on that order. The return values of `opt_real_finder_remove` are small integers, which `EXPECT_EQ` already prints well, so I leave those checks alone.

When everything passes, the cost is negligible. `shown` and `finder_state` run only after a mismatch, and text streamed to an `EXPECT` macro is evaluated only on failure. The quadratic cost of looking up each place by a walk therefore arises only in a failing test, on a small list. The only further need is the `<string>` header for the assembled text. No new test case is required, since the existing cases exercise both predicates on their success path. The failure texts are best checked by temporarily expecting a wrong element.

@@ -4,6 +4,7 @@
 // to the walk.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codegen/ocode.h"
@@ -51,10 +52,59 @@
     end_ = end;
     return first;
   }
-  // Each element's answer from the finder equals the walk's.
-  static void expect_as_walked(opt_real_finder &finder, ocode *first) {
-    for (ocode *oc = first; oc; oc = oc->next)
-      EXPECT_EQ(opt_real_instruction(finder, oc), s_get_real_instruction(oc)) << "element " << oc->index;
+  // An element as a failure names it: kind, place in the list from `first`
+  // and index. It is looked up by address and not read unless the list
+  // holds it: a wrong answer may be an element freed since.
+  static std::string shown(const ocode *first, const ocode *oc) {
+    if (!oc)
+      return "no element";
+    int place = 0;
+    for (const ocode *at = first; at; at = at->next, ++place) {
+      if (at != oc)
+        continue;
+      const ocode_branch_kind *row = ocode_branch_row(at->type);
+      std::string kind = row ? row->name : "function marker";
+      if (at->type == OC_LABEL)
+        kind = "label";
+      else if (at->type == OC_INST)
+        kind = "instruction";
+      return kind + " at place " + std::to_string(place) + ", index " + std::to_string(at->index);
+    }
+    return "an element outside the list";
+  }
+  // What the finder holds to answer from.
+  static std::string finder_state(const opt_real_finder &finder) {
+    if (!finder.made)
+      return "no index made";
+    if (finder.at.empty())
+      return "index given up";
+    return "index of " + std::to_string(finder.at.size()) + " slots";
+  }
+  // The query for `oc` with its wrong answer and the right one.
+  static std::string mismatch(const ocode *first, const ocode *oc, const ocode *got, const ocode *want) {
+    return shown(first, oc) + ": got " + shown(first, got) + ", expected " + shown(first, want);
+  }
+  // The finder's answer for `oc` is `want`.
+  static ::testing::AssertionResult answers(opt_real_finder &finder, const ocode *first, ocode *oc,
+                                            const ocode *want) {
+    const ocode *got = opt_real_instruction(finder, oc);
+    if (got == want)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finder_state(finder) << "\n  " << mismatch(first, oc, got, want);
+  }
+  // Each element's answer from the finder equals the walk's; a failure
+  // lists every element whose answer differs.
+  static ::testing::AssertionResult as_walked(opt_real_finder &finder, ocode *first) {
+    std::string wrong;
+    for (ocode *oc = first; oc; oc = oc->next) {
+      const ocode *got = opt_real_instruction(finder, oc);
+      const ocode *want = s_get_real_instruction(oc);
+      if (got != want)
+        wrong += "\n  " + mismatch(first, oc, got, want);
+    }
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finder_state(finder) << wrong;
   }
   ocode *first_run_ = nullptr, *bz_ = nullptr, *store_ = nullptr, *second_run_ = nullptr, *target_ = nullptr,
         *tail_ = nullptr, *end_ = nullptr;
@@ -64,36 +114,36 @@
   ocode *first = labelled_function();
   opt_real_finder finder;
   opt_real_finder_init(finder, first);
-  EXPECT_EQ(opt_real_instruction(finder, first_run_), bz_);
+  EXPECT_TRUE(answers(finder, first, first_run_, bz_));
   EXPECT_TRUE(finder.made);
-  expect_as_walked(finder, first);
+  EXPECT_TRUE(as_walked(finder, first));
   // Repeated queries (the halved paths) still answer the same.
-  expect_as_walked(finder, first);
-  EXPECT_EQ(opt_real_instruction(finder, second_run_), tail_);
+  EXPECT_TRUE(as_walked(finder, first));
+  EXPECT_TRUE(answers(finder, first, second_run_, tail_));
 }
 
 TEST_F(RealFinderTest, AShortWalkMakesNoIndex) {
   ocode *first = labelled_function();
   opt_real_finder finder;
   opt_real_finder_init(finder, first);
-  EXPECT_EQ(opt_real_instruction(finder, target_), tail_);
-  EXPECT_EQ(opt_real_instruction(finder, store_), store_);
-  EXPECT_FALSE(finder.made);
+  EXPECT_TRUE(answers(finder, first, target_, tail_));
+  EXPECT_TRUE(answers(finder, first, store_, store_));
+  EXPECT_FALSE(finder.made) << finder_state(finder);
 }
 
 TEST_F(RealFinderTest, RemovedInstructionsAreSteppedOver) {
   ocode *first = labelled_function();
   opt_real_finder finder;
   opt_real_finder_init(finder, first);
-  expect_as_walked(finder, first); // the index made, paths halved
+  EXPECT_TRUE(as_walked(finder, first)); // the index made, paths halved
   EXPECT_EQ(opt_real_finder_remove(finder, bz_), 0);
-  EXPECT_EQ(opt_real_instruction(finder, first_run_), store_);
+  EXPECT_TRUE(answers(finder, first, first_run_, store_));
   EXPECT_EQ(opt_real_finder_remove(finder, store_), 0);
-  expect_as_walked(finder, first);
-  EXPECT_EQ(opt_real_instruction(finder, first_run_), tail_);
+  EXPECT_TRUE(as_walked(finder, first));
+  EXPECT_TRUE(answers(finder, first, first_run_, tail_));
   // The pinned end stays.
   EXPECT_EQ(opt_real_finder_remove(finder, end_), 1);
-  expect_as_walked(finder, first);
+  EXPECT_TRUE(as_walked(finder, first));
 }
 
 TEST_F(RealFinderTest, RemovalsBeforeTheIndexIsMadeAreGaps) {
@@ -101,10 +151,10 @@
   opt_real_finder finder;
   opt_real_finder_init(finder, first);
   EXPECT_EQ(opt_real_finder_remove(finder, bz_), 0);
-  EXPECT_FALSE(finder.made);
-  EXPECT_EQ(opt_real_instruction(finder, first_run_), store_);
+  EXPECT_FALSE(finder.made) << finder_state(finder);
+  EXPECT_TRUE(answers(finder, first, first_run_, store_));
   EXPECT_TRUE(finder.made);
-  expect_as_walked(finder, first);
+  EXPECT_TRUE(as_walked(finder, first));
 }
 
 TEST_F(RealFinderTest, AListNumberedOutOfOrderIsWalked) {
@@ -112,16 +162,16 @@
   first_run_->next->index = 0;
   opt_real_finder finder;
   opt_real_finder_init(finder, first);
-  expect_as_walked(finder, first);
+  EXPECT_TRUE(as_walked(finder, first));
   EXPECT_TRUE(finder.made);
-  EXPECT_TRUE(finder.at.empty());
+  EXPECT_TRUE(finder.at.empty()) << finder_state(finder);
 }
 
 TEST_F(RealFinderTest, AnElementInsertedAfterTheIndexIsWalked) {
   ocode *first = labelled_function();
   opt_real_finder finder;
   opt_real_finder_init(finder, first);
-  expect_as_walked(finder, first);
+  EXPECT_TRUE(as_walked(finder, first));
   // A label linked in since: it carries no index the finder holds.
   ocode *late = label();
   late->index = first_run_->index;
@@ -129,7 +179,7 @@
   late->next = first_run_->next;
   first_run_->next->prev = late;
   first_run_->next = late;
-  EXPECT_EQ(opt_real_instruction(finder, late), bz_);
+  EXPECT_TRUE(answers(finder, first, late, bz_));
 }
 
 } // namespace
